The mount table tests for optional fields and for rejected lines spell out a nearly identical mountinfo line in every case, so the one part under test is hard to spot. A slip elsewhere in a rejected line would also go unnoticed. State the common text once per test, show that the line for the rejection cases is valid when nothing is wrong with it, and cover a single optional field too.

Both tests vary one part of a mountinfo line but write the whole line each time. In PassesOverAnyNumberOfOptionalFields the two lines differ in their optional fields and also in their source, /dev/loop0 against /dev/loop1, although the source has nothing to do with the point of the test. In PassesOverGarbage five lines repeat the same tail, "rw - ext4 s rw", and the reader has to compare them to find the bad id, device or mount point.

The repetition in the rejection cases also hides a weakness. IsEmpty() only says that a line is dropped, not why. If someone mistyped the shared tail in one of the five lines, for example by losing the "-", the expectation would most likely still hold, but for the wrong reason. Nothing in those cases shows that the line without its bad field is a mount at all.

For the rejected lines I build the text in a small lambda inside the test, with the ids, the device and the mount point as arguments. With "1 2", "7:0" and "/a" it gives "1 2 7:0 / /a rw - ext4 s rw", and the test first expects exactly one mount from that. With "70" as the device it gives "1 2 70 / /a rw - ext4 s rw", the same text that the test passes today, and still expects none. The other four rejected lines also come out character for character as they are now. Since every call shares the tail, a slip there breaks the first expectation instead of slipping past. I considered a loop over the bad lines, but separate expectations keep a source line number for each failure and let the comment name the cases in order. The lambda stays local because its arguments are chosen for these cases only.

The optional fields suit a loop better, because every case has the same expected source. The element is the text between "rw " and the separator, with its own trailing space, so the empty string gives "1 2 7:0 / /a rw - ext4 /dev/loop1 rw" with no doubled space. That matters because consecutive spaces can stand for an empty field in this format. I add "shared:1 " as a case between none and four, since one optional field is the ordinary situation. The case without optional fields now uses /dev/loop1 as its source, which checks the same thing as /dev/loop0 did. The failure message carries the line, so it is clear which case broke.

The elements are const char*, so the first operand of the concatenation has to be a std::string. parseMountTable takes a std::string_view and returns a vector of Mount, whose text members are std::string, so passing it a temporary string from the lambda is safe. The parser needs no change, and the checks on the empty text, the blank lines and the null bytes stay as they are.

@@ -69,11 +69,12 @@
 }
 
 TEST(MountTable, PassesOverAnyNumberOfOptionalFields) {
-  EXPECT_EQ(onlyMount("1 2 7:0 / /a rw - ext4 /dev/loop0 rw").source, "/dev/loop0");
-  EXPECT_EQ(onlyMount("1 2 7:0 / /a rw shared:1 master:2 propagate_from:3 unbindable - ext4 "
-                      "/dev/loop1 rw")
-                .source,
-            "/dev/loop1");
+  // Each element brings its own trailing space, so that no element leaves an empty field behind.
+  for (const char* fields :
+       {"", "shared:1 ", "shared:1 master:2 propagate_from:3 unbindable "}) {
+    const auto line = std::string("1 2 7:0 / /a rw ") + fields + "- ext4 /dev/loop1 rw";
+    EXPECT_EQ(onlyMount(line).source, "/dev/loop1") << line;
+  }
 }
 
 TEST(MountTable, AMountPointNamedDashIsNoSeparator) {
@@ -98,13 +99,20 @@
   EXPECT_THAT(parseMountTable(""), IsEmpty());
   EXPECT_THAT(parseMountTable("\n\n   \n - - - -\n"), IsEmpty());
   EXPECT_THAT(parseMountTable(std::string(300, '\0')), IsEmpty());
+  const auto parseLine = [](const std::string& ids, const std::string& device,
+                            const std::string& mountPoint) {
+    return parseMountTable(ids + " " + device + " / " + mountPoint + " rw - ext4 s rw");
+  };
+  // With three valid arguments the line is a mount, so each line after this one is dropped because
+  // of its one bad argument.
+  EXPECT_EQ(parseLine("1 2", "7:0", "/a").size(), 1u);
   // A non-numeric id, a device without a colon or with two of them, a parent id too large for int
   // and a relative mount point each drop their line.
-  EXPECT_THAT(parseMountTable("x 2 7:0 / /a rw - ext4 s rw"), IsEmpty());
-  EXPECT_THAT(parseMountTable("1 2 70 / /a rw - ext4 s rw"), IsEmpty());
-  EXPECT_THAT(parseMountTable("1 2 7:0:1 / /a rw - ext4 s rw"), IsEmpty());
-  EXPECT_THAT(parseMountTable("1 99999999999999 7:0 / /a rw - ext4 s rw"), IsEmpty());
-  EXPECT_THAT(parseMountTable("1 2 7:0 / relative rw - ext4 s rw"), IsEmpty());
+  EXPECT_THAT(parseLine("x 2", "7:0", "/a"), IsEmpty());
+  EXPECT_THAT(parseLine("1 2", "70", "/a"), IsEmpty());
+  EXPECT_THAT(parseLine("1 2", "7:0:1", "/a"), IsEmpty());
+  EXPECT_THAT(parseLine("1 99999999999999", "7:0", "/a"), IsEmpty());
+  EXPECT_THAT(parseLine("1 2", "7:0", "relative"), IsEmpty());
 }
 
 TEST(MountTable, TheSystemsOwnTableHasARoot) {
